The speaker synth has a single test that drives it directly, and that test only covers events arriving late. Its interface promises more: the chunk size must not affect the sound, an idle synth can be skipped instead of rendered, events from the horizon onwards cannot change the coming chunk, and any output rate works. Nothing here checks those promises, nor that a half-open gate at port 61h is silent. A mistake there would reach renders as clicks, wrong pitch or stray sound. Please add tests for these behaviours, keeping every existing check.

The only test that uses SpeakerSynth without the clock and the file is LateEventPlaysAtOnce. It renders 1024 samples in pieces of speaker_max_chunk, sends a gate and a count both stamped 10, and renders on in pieces of the same size. That pins down what a late stamp does. It does not exercise the other functions and promises the synth's header makes to whoever feeds it, and the comment above the fixture confirms that this is the one test of its kind.

The header says four things that a caller has to rely on. A render call takes at most speaker_max_chunk samples, so smaller pieces are legal. speaker_synth_horizon tells which events must be applied before a piece. speaker_synth_idle with speaker_synth_skip lets a silent stretch pass without rendering. speaker_synth_reset takes a rate, and the render accepts rates from 8000 to 192000 Hz. These are the places where an error of one sample would be easy to make and hard to hear at first.

To test them I need a loop that feeds the synth the way a real consumer must. Applying a whole schedule up front is not an option: the ring holds 256 samples, and the header sizes it for one chunk plus both sides of an edge, so an event thousands of samples ahead would probably write over samples not yet output. run_synth therefore asks the horizon before every piece and applies just the events stamped before it.

The horizon matters more as the pieces shrink. The header says sample n is final once every edge before n + speaker_blep_half is known, and speaker_blep_half is 32. Take the event at sample 1000. With pieces of 64, the piece that starts at sample 960 probably needs it already. With pieces of 1, it is probably first needed around sample 968. The same event thus enters the synth at different points of its progress, and the sound must still come out the same.

ChunkSizeDoesNotChangeTheSound uses that. It renders two_tones once with pieces of 64 and again with 1, 7, 33 and 63, and compares the results sample by sample. None of the four sizes divides 64 except 1, so the borders fall in different places relative to the edges. The rms checks on the first result make sure the comparison is not between silent buffers, and they cover the tone, its change of count at sample 3001 and the second tone.

I compare with a tolerance rather than for equality. The residual is a sum of floats, and I do not want the test to depend on the order in which a correct synth adds them. half_pcm_step is half a step of 16-bit PCM, about 0.000015 of full scale, which is far below any click but well above float rounding at an amplitude of 0.22.

For skipping, the same schedule serves again. It has silence before sample 1000, from 5000 to 12000 and from 15000 to 20000, about 13000 samples in all. IdleStretchesCanBeSkipped runs once with plain rendering and once with skip_idle, where a piece that begins idle is skipped and its samples stay zero. If the synth called itself idle while the tail of an edge was still due, the comparison would show it.

Equality alone would also hold if the synth never reported itself idle, because then both runs would render everything. So run_synth counts the skipped samples, and the test wants more than 10000 of them. That leaves some 3000 samples of slack for look-ahead, edge tails and whole-piece granularity, without fixing the exact sample at which the synth becomes idle, which the header does not specify.

EventAtTheHorizonLeavesTheChunkAlone checks the horizon from the other side. run_synth would still pass with a horizon that is too early by a little if the error were equal for every piece size. Here I copy a sounding synth twice, close the gate in one copy exactly at the horizon, and render the same piece from both. The pieces must agree. The copy works because SpeakerSynth is a plain struct. Then I render 8 more full chunks and expect the closed copy to be idle, so that the event was applied and not dropped.

The rate test needs care with the measuring function, since measured_hz takes its time base from the constant rate, 44100. For a divisor of 2712 the tone is 1193182 / 2712, about 440.0 Hz. Rendered at 8000 Hz and measured as if at 44100, it reads about 2425 Hz, so I multiply by rate_hz / rate to return to 440.0. I do this in the test and leave the helper alone, because it belongs to another file and has other callers.

The stop band has to move with the rate too. A divisor of 100 gives about 11932 Hz. At an output rate of 8000 Hz that lies far above the Nyquist frequency of 4000 Hz and must be near silent, so I reuse the limit of -50 dBFS that the Nyquist test also applies. At 48000 Hz the same divisor is an ordinary audible tone. Its fundamental alone has an rms of about 0.198, and I ask for more than 0.1. Checking both rates keeps a synth that silences this divisor everywhere from passing.

The gate belongs at the port level, because that is where the bits are written. raw_tone opens the speaker with a value of 3. SoundsOnlyWithBothGateBitsSet starts such a tone, then writes gate_timer2 alone, and in the next round gate_speaker_data alone. The first round writes 1 at 150 ms, sample 6615, and the window from just after that to just before 300 ms must hold zeros. The windows stay lookahead samples away from an edge, since the band-limited step rings on both sides.

LateEventPlaysAtOnce is also the natural place for the simplest idle checks, so I sharpen it slightly. After the 1024 silent samples the synth must be idle, and once the late gate and count are in, it must not be, even though no further sample has been rendered. A caller that tests for idleness right after applying events depends on that second answer. The later checks in the test stay as they are.

I leave out what the header does not settle, such as the output between a new control byte and the next count. The comment on the fixture has to change, since several tests now drive the synth without clock or file. std::min and std::max call for the algorithm header, while SoundEvent already arrives through the stream's header. No production code is touched, so the result is purely a tighter description of what the synth already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -31,8 +32,8 @@
 // aliasing. The fixture opens the render on a temporary path; a test then strikes notes or writes
 // PIT ports, lets delay_ms move the clock on, and calls finish, which closes the file and returns
 // its samples. Event times become sample indices through at_ms, so a measuring loop must use the
-// same spacing as the loop that played. The last test drives SpeakerSynth directly, without clock
-// or file.
+// same spacing as the loop that played. The SpeakerSynth tests at the end drive the synth directly,
+// without clock or file.
 constexpr int lookahead = speaker_blep_half;
 
 // Multiplies before dividing, so 1 ms gives 44 samples and 202 ms gives 8908 (8908.2 cut down)
@@ -107,6 +108,57 @@
     port_write(port_pit_channel2, divisor >> 8);
 }
 
+// Half a step of 16-bit PCM: what two renders may differ by and still count as the same sound.
+constexpr float half_pcm_step = 0.5f / 32768;
+
+// For the synth alone: a tone from 1000 to 5000 that changes its count on the way, and a second
+// one from 12000 to 15000, with silence around them.
+const std::vector<SoundEvent> two_tones = {
+    {1000, SoundEventKind::speaker_gate, 3},  {1000, SoundEventKind::speaker_divisor, 2712},
+    {3001, SoundEventKind::speaker_divisor, 1356}, {5000, SoundEventKind::speaker_gate, 0},
+    {12000, SoundEventKind::speaker_gate, 3}, {12000, SoundEventKind::speaker_divisor, 2712},
+    {15000, SoundEventKind::speaker_gate, 0},
+};
+constexpr size_t two_tones_samples = 20000;
+
+struct SynthRun {
+    std::vector<float> samples;
+    size_t skipped = 0; // samples passed over while idle, left at zero
+};
+
+// Applies each event only once the horizon of the next chunk asks for it, because the synth's
+// ring has no room for edges far ahead.
+SynthRun run_synth(uint32_t rate_hz, const std::vector<SoundEvent> &events, size_t total,
+                   uint32_t chunk, bool skip_idle = false) {
+    SpeakerSynth synth;
+    speaker_synth_reset(synth, rate_hz);
+    SynthRun run;
+    run.samples.resize(total);
+    size_t next = 0;
+    for (size_t at = 0; at < total; at += chunk) {
+        uint32_t count = static_cast<uint32_t>(std::min<size_t>(chunk, total - at));
+        uint64_t horizon = speaker_synth_horizon(synth, count);
+        for (; next < events.size() && events[next].time_samples < horizon; ++next)
+            speaker_synth_event(synth, events[next].kind, events[next].value,
+                                events[next].time_samples);
+        if (skip_idle && speaker_synth_idle(synth)) {
+            speaker_synth_skip(synth, count);
+            run.skipped += count;
+        } else {
+            speaker_synth_render(synth, &run.samples[at], count);
+        }
+    }
+    return run;
+}
+
+float largest_difference(const std::vector<float> &a, const std::vector<float> &b) {
+    EXPECT_EQ(a.size(), b.size());
+    float largest = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
+}
+
 TEST_F(SpeakerSound, NoteStartsAtItsTimeAndStopsAtNoteOff) {
     delay_ms(100);
     speaker_note_on(0, 60, 100);
@@ -211,6 +263,23 @@
     }
 }
 
+TEST_F(SpeakerSound, SoundsOnlyWithBothGateBitsSet) {
+    const uint8_t halves[] = {gate_timer2, gate_speaker_data};
+    for (uint8_t half : halves) {
+        raw_tone(2712);
+        delay_ms(150);
+        port_write(port_speaker_gate, half);
+        delay_ms(150);
+    }
+    auto x = finish();
+    for (size_t i = 0; i < std::size(halves); ++i) {
+        uint64_t closed = at_ms(300 * i + 150);
+        EXPECT_GT(rms(x, closed - at_ms(20), closed - lookahead), 0.5 * speaker_amplitude);
+        EXPECT_TRUE(all_zero(x, closed + lookahead + 1, closed + at_ms(150) - lookahead))
+            << "gate " << int{halves[i]};
+    }
+}
+
 TEST_F(SpeakerSound, TonesAboveNyquistComeOutNearSilent) {
     // divisors 18 (66 kHz) to 54 (22.1 kHz, just above Nyquist), odd ones
     // too; the top notes as well
@@ -285,10 +354,12 @@
     // are sent in.
     for (size_t at = 0; at < 1024; at += speaker_max_chunk)
         speaker_synth_render(synth, &x[at], speaker_max_chunk);
+    EXPECT_TRUE(speaker_synth_idle(synth));
     // Stamp 10 lies well before the 1024 samples already rendered; the gate and the count are both
     // late.
     speaker_synth_event(synth, SoundEventKind::speaker_gate, 3, 10);
     speaker_synth_event(synth, SoundEventKind::speaker_divisor, 2712, 10);
+    EXPECT_FALSE(speaker_synth_idle(synth));
     for (size_t at = 1024; at < x.size(); at += speaker_max_chunk)
         speaker_synth_render(synth, &x[at], speaker_max_chunk);
     EXPECT_TRUE(all_zero(x, 0, 1024));
@@ -298,4 +369,69 @@
     EXPECT_GT(rms(x, 1400, 2048), 0.2);
 }
 
+TEST(SpeakerSynth, ChunkSizeDoesNotChangeTheSound) {
+    auto whole = run_synth(44100, two_tones, two_tones_samples, speaker_max_chunk).samples;
+    // Both counts of the first tone and the second tone are there to be compared.
+    EXPECT_GT(rms(whole, 1100, 2900), 0.2);
+    EXPECT_GT(rms(whole, 3100, 4900), 0.2);
+    EXPECT_GT(rms(whole, 12100, 14900), 0.2);
+    const uint32_t chunks[] = {1, 7, 33, 63};
+    for (uint32_t chunk : chunks) {
+        auto x = run_synth(44100, two_tones, two_tones_samples, chunk).samples;
+        EXPECT_LT(largest_difference(whole, x), half_pcm_step) << "chunk " << chunk;
+    }
+}
+
+TEST(SpeakerSynth, IdleStretchesCanBeSkipped) {
+    auto rendered = run_synth(44100, two_tones, two_tones_samples, speaker_max_chunk);
+    auto skipping = run_synth(44100, two_tones, two_tones_samples, speaker_max_chunk, true);
+    // About 13000 samples are silent; the rest of the margin is for look-ahead and edge tails.
+    EXPECT_GT(skipping.skipped, 10000u);
+    EXPECT_LT(largest_difference(rendered.samples, skipping.samples), half_pcm_step);
+}
+
+TEST(SpeakerSynth, EventAtTheHorizonLeavesTheChunkAlone) {
+    SpeakerSynth sounding;
+    speaker_synth_reset(sounding, 44100);
+    speaker_synth_event(sounding, SoundEventKind::speaker_gate, 3, 0);
+    speaker_synth_event(sounding, SoundEventKind::speaker_divisor, 2712, 0);
+    std::vector<float> scratch(speaker_max_chunk);
+    for (int i = 0; i < 16; ++i)
+        speaker_synth_render(sounding, scratch.data(), speaker_max_chunk);
+    const uint32_t counts[] = {1, 17, speaker_max_chunk};
+    for (uint32_t count : counts) {
+        SpeakerSynth open = sounding, closing = sounding;
+        speaker_synth_event(closing, SoundEventKind::speaker_gate, 0,
+                            speaker_synth_horizon(closing, count));
+        std::vector<float> expected(count), x(count);
+        speaker_synth_render(open, expected.data(), count);
+        speaker_synth_render(closing, x.data(), count);
+        EXPECT_LT(largest_difference(expected, x), half_pcm_step) << "count " << count;
+        // The event is not lost either: the tone ends soon after.
+        for (int i = 0; i < 8; ++i)
+            speaker_synth_render(closing, scratch.data(), speaker_max_chunk);
+        EXPECT_TRUE(speaker_synth_idle(closing)) << "count " << count;
+    }
+}
+
+TEST(SpeakerSynth, PitchAndStopBandFollowTheRate) {
+    auto one_second = [](uint32_t rate_hz, uint16_t divisor) {
+        return run_synth(rate_hz, {{0, SoundEventKind::speaker_gate, 3},
+                                   {0, SoundEventKind::speaker_divisor, divisor}},
+                         rate_hz, speaker_max_chunk).samples;
+    };
+    const uint32_t rates[] = {8000, 22050, 48000, 96000};
+    for (uint32_t rate_hz : rates) {
+        auto x = one_second(rate_hz, 2712);
+        // measured_hz takes the samples to be 44,100 a second
+        double hz = measured_hz(x, rate_hz / 10, rate_hz) * rate_hz / rate;
+        double expected = pit_input_hz / 2712.0;
+        EXPECT_NEAR(hz, expected, expected * 0.005) << "rate " << rate_hz;
+        EXPECT_GT(rms(x, rate_hz / 10, rate_hz), 0.2) << "rate " << rate_hz;
+    }
+    // 11.9 kHz: far above Nyquist at 8000 samples a second, audible at 48000
+    EXPECT_LT(dbfs(rms(one_second(8000, 100), 800, 8000) + 1e-12), -50.0);
+    EXPECT_GT(rms(one_second(48000, 100), 4800, 48000), 0.1);
+}
+
 } // namespace
